`ForeignTerms::make` treats two foreign equalities that differ only in the order of their arguments as unrelated terms, so `(= a b)` and `(= b a)` get separate placeholder constants. The same holds for `distinct`. Everything that works on placeholders then has to handle two Boolean unknowns where the script states one fact. Applications of one `kEqual` or `kDistinct` head to the same arguments in any order should share one placeholder. The foreign term should keep its arguments in the order in which it was first made, and for heads of other roles the argument order must still count.

`ForeignTerms::make` decides whether a foreign term already exists. It hashes the head, the sort and the arguments, looks the hash up in `numbers_`, and confirms a candidate by comparing the head, the sort and the arguments one by one. If that succeeds, the caller gets the existing placeholder; otherwise a fresh constant is made. Both the hash loop and the `std::equal` call depend on the order of the arguments.

That is right for most heads, but not for equality and `distinct`. In SMT-LIB, `=` with several arguments says that all of them are equal, and `distinct` says that they differ pairwise. Neither statement depends on the order. Since a placeholder is an ordinary constant to the term manager, two placeholders for one fact look like two independent Booleans, and the link between them is lost to any code that only sees terms.

Take two constants `a` and `b` with ids 3 and 5, and one `kEqual` head. Today `make` with `(a, b)` creates the first placeholder. A later call with `(b, a)` folds the same addresses into the hash in the other order, which almost certainly gives another hash. Even if the hashes agreed, `std::equal` would compare `b` with `a` and fail. So a second placeholder appears. With the new lookup, the second call finds the first entry and returns its placeholder, and no node is created.

The lookup is the right place for this. Sorting the arguments before they are stored would also unify the two forms, but `get_args` would then return an order that the script never used, and anything that prints the term would probably show it rearranged. I prefer to leave the stored arguments as the first call gave them and to relax only the hash and the comparison. A later call with another order then gets a term whose arguments stand in the first order, which is the one difference that a caller can notice besides the sharing itself.

The hash has to agree for every order, so for these two roles I mix each argument on its own, add the results and mix the sum into the seed. Unsigned addition commutes and wraps around without undefined behaviour. Mixing before adding matters: a sum of raw addresses would collide easily, because terms often lie at regular distances in memory. For all other roles the chain of `mix_hash` calls stays exactly as it is, starting from the same seed of head and sort.

The comparison must treat the arguments as a multiset, not as a set. For `distinct`, the lists `(a, a, b)` and `(a, b, b)` contain the same terms but are different applications. Sorted by id they read 3, 3, 5 and 3, 5, 5, so they compare unequal and keep separate placeholders. `(a, b, a)` sorts to 3, 3, 5 and therefore shares the placeholder of `(a, a, b)`. I do not go further and simplify repeated arguments, since that would be rewriting rather than recognising the same application.

`std::is_permutation` would express this directly, but it can take quadratic time, and a `distinct` over thousands of constants is a normal thing to find in a script. Sorting two copies takes O(n log n). The copies are needed only when the sizes match and the direct comparison fails, so repeating an application in its first order still costs one linear pass without an allocation. Sorting by `get_id` rather than by address gives a well-defined order, and ids are unique within a manager.

The decision belongs to the role of the head and not to its text. `ForeignRole` already separates `kEqual` and `kDistinct` from the rest, and both take their arguments as the standard defines them. A declared function may happen to be symmetric, but nothing here can know that, so `kDeclared` stays ordered. So does `kBinder`, where the position of an argument decides which name stands for it. `kSelect`, `kStore` and `kIte` are ordered by their meaning.

Failure behaviour hardly changes. The sorted copies can throw `std::bad_alloc`, but this happens during the lookup, before a constant is made or anything is recorded. The rule that arguments are made before the term that uses them also survives, because a successful lookup creates nothing and a miss stores the term as before. The term reader passes Boolean applications with their arguments straight to `make`, so it gets the sharing without any change of its own.

Tests should make an equality in both orders and expect the same placeholder, a `size()` of 1, and `get_args` in the order of the first call. They should do the same for a `distinct` of three arguments in a rotated order, and check that `(a, a, b)` and `(a, b, b)` stay apart. A `kSelect` or `kDeclared` head with swapped arguments must still give two placeholders, as must an equality and a `distinct` over the same arguments, because their heads differ.

@@ -1,8 +1,9 @@
 /*
  * Interns foreign heads and foreign terms so that equal ones share one number and one placeholder
  * constant, and works out what a set of terms needs from the script. make_head deduplicates heads
- * by a string key. make hashes head, sort and arguments into a unique table; on a miss it creates
- * a fresh placeholder, records it by term id and appends the arguments to one shared array.
+ * by a string key. make hashes head, sort and arguments into a unique table, where the order of the
+ * arguments does not count for `=` and `distinct`; on a miss it creates a fresh placeholder, records
+ * it by term id and appends the arguments to one shared array.
  * collect walks terms and the arguments of foreign terms from some roots, list_declarations closes
  * declarations over their needs, and find_needs repeats both until the constants that declarations
  * mention add nothing.
@@ -21,6 +22,13 @@
 
 /// No symbol of a text contains a control character.
 constexpr const char* kPlaceholderPrefix = "\x01 foreign";
+
+/// Whether an application has the same value for every order of its arguments: `=` says that all of
+/// them are equal, `distinct` that they differ pairwise.
+bool is_symmetric(ForeignRole role)
+{
+  return role == ForeignRole::kEqual || role == ForeignRole::kDistinct;
+}
 
 /// Two heads are the same if and only if they have the same key.
 std::string make_key(const ForeignHead& head)
@@ -39,6 +47,40 @@
   return key;
 }
 
+/// Adds the arguments to a hash. If they may come in any order, the result does not depend on it.
+std::size_t hash_args(std::size_t seed, std::span<const Term* const> args, bool is_any_order)
+{
+  if (is_any_order) {
+    // Addition commutes. Each argument is mixed first, since sums of mere addresses collide easily.
+    std::size_t sum = 0;
+    for (const Term* arg : args)
+      sum += mix_hash(0, arg);
+    return mix_hash(seed, sum);
+  }
+  std::size_t hash = seed;
+  for (const Term* arg : args)
+    hash = mix_hash(hash, arg);
+  return hash;
+}
+
+/// A copy of the arguments in the order of their ids; repeated ones stay.
+std::vector<const Term*> sort_by_id(std::span<const Term* const> args)
+{
+  std::vector<const Term*> sorted(args.begin(), args.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Term* lhs, const Term* rhs) { return lhs->get_id() < rhs->get_id(); });
+  return sorted;
+}
+
+/// Whether two lists of arguments are the same, if is_any_order up to their order.
+bool are_same_args(std::span<const Term* const> lhs, std::span<const Term* const> rhs, bool is_any_order)
+{
+  if (lhs.size() != rhs.size()) return false;
+  // The usual case, an application that is repeated as it was, needs no copies.
+  if (std::equal(lhs.begin(), lhs.end(), rhs.begin())) return true;
+  return is_any_order && sort_by_id(lhs) == sort_by_id(rhs);
+}
+
 }  // namespace
 
 ForeignTerms::HeadIndex ForeignTerms::make_head(ForeignHead head)
@@ -55,15 +97,14 @@
 
 const Term* ForeignTerms::make(HeadIndex head, const DataType* sort, std::span<const Term* const> args)
 {
-  std::size_t hash = mix_hash(mix_hash(0, std::uintptr_t{head}), sort);
-  for (const Term* arg : args)
-    hash = mix_hash(hash, arg);
+  const bool is_any_order = is_symmetric(heads_[head].role);
+  const std::size_t hash =
+      hash_args(mix_hash(mix_hash(0, std::uintptr_t{head}), sort), args, is_any_order);
   // Hash collisions are settled by comparing head, sort (through the placeholder) and the
-  // arguments one by one.
+  // arguments, whose order does not count if the head is symmetric.
   const Index known = numbers_.find(hash, [&](Index i) {
-    const std::span<const Term* const> others = get_args(i);
     return nodes_[i].head == head && nodes_[i].placeholder->get_sort() == sort &&
-           std::equal(args.begin(), args.end(), others.begin(), others.end());
+           are_same_args(args, get_args(i), is_any_order);
   });
   if (known != UniqueTable::kNone) return nodes_[known].placeholder;
 
@@ -75,6 +116,7 @@
   // The stored value is the number plus 1, and find subtracts the 1 again.
   by_id_[placeholder->get_id()] = index + 1;
   nodes_.push_back({placeholder, args_.size(), static_cast<std::uint32_t>(args.size()), head});
+  // Also for a symmetric head, the arguments are stored in the order of this first application.
   args_.insert(args_.end(), args.begin(), args.end());
   numbers_.insert(hash, index);
   return placeholder;
